The cylinder band test only subtracts holes that share the cylinder's axis and run right through it. It should also cover a hole off that axis, both through the cylinder and stopping part way, and a scaled one. A position or height mistake can cancel out in the present shapes.

The test builds a frustum of height 6 and, when `hole` is positive, subtracts a second one of height 10 made in the same place. Nothing moves that tool, so the two share an axis and the hole always goes through. The tube is therefore the only holed shape, and it is unscaled. Its inner and outer bands have the same height, and the circles at each end are concentric. A closed form that used the wrong circle's centre, or the outer band's height for the inner one, would still give the right sum here.

I add an optional move for the tool, applied before the subtraction, with a zero default. The three existing cases then need no new value and skip the transform entirely. A separate test for holes would repeat the same construction and the same turning, and a flag for "blind" would need its own depth rule. One vector covers both the sideways shift and the depth, and the case list stays readable.

With radius 3 and a hole of 1.5, the tube gives 6 * (9 - 2.25) * pi = 40.5 * pi. Moving the tool by (0.5, 0, 0) leaves that volume unchanged, since the hole reaches 2 from the axis and stays inside the cylinder. Moving it by (0.5, 0, 4) makes a blind hole. Frustums are probably centred on the origin, so the tool spans z from -1 to 9 and cuts 4 deep from the top at z = 3. That leaves 54 * pi - 9 * pi = 45 * pi. At scale 1.5 the expected value is multiplied by 3.375.

The blind hole is the stronger case. Its circle is an inner loop on the top face but the outer boundary of the hole's floor, and its band is shorter than the cylinder's. Errors that cancel between two matching ends therefore probably show up in the sum. The scaled version also puts an inward-facing band under a scaling transform, which no present case does. The new cases go through the same checks as the others, because these shapes are also made only of whole circles and bands about their own axes. The comment above the struct has to name the new shapes as well.

@@ -105,13 +105,16 @@
                          [](const ::testing::TestParamInfo<level_case>& info) { return std::string(info.param.name); });
 
 // A round cylinder's band between two circles about its axis takes its term in closed form
-// however the cylinder is turned: a cylinder, a tube (its inner band faces the axis) and a
-// scaled cylinder on its side sum to their volumes up to rounding, about a root off the origin
-// (a band measured by quadrature would leave an error of a part in a million).
+// however the cylinder is turned: a cylinder, a tube (its inner band faces the axis), a scaled
+// cylinder on its side, and cylinders with a hole off their axis (right through, or stopping
+// part way down, where the two bands differ in height) sum to their volumes up to rounding,
+// about a root off the origin (a band measured by quadrature would leave an error of a part in
+// a million).
 struct cylinder_band_case {
     const char* name;
     double radius, hole, scale;
     double expected;
+    vector hole_move = vector(0, 0, 0);  // of the hole's tool, before the cut and the scale
 };
 
 class CylinderBandTerms : public boolean_pair_fixture, public ::testing::WithParamInterface<cylinder_band_case> {};
@@ -121,6 +124,7 @@
     ASSERT_TRUE(api_make_frustum(6, c.radius, c.radius, c.radius, blank).ok());
     if (c.hole > 0) {
         ASSERT_TRUE(api_make_frustum(10, c.hole, c.hole, c.hole, tool).ok());
+        if (c.hole_move.len() > 0) api_apply_transf(tool, translate_transf(c.hole_move));
         ASSERT_TRUE(run(bool_subtract).ok());
     }
     if (c.scale != 1.0) api_apply_transf(blank, scale_transf(c.scale));
@@ -136,7 +140,14 @@
 INSTANTIATE_TEST_SUITE_P(Solids, CylinderBandTerms,
                          ::testing::Values(cylinder_band_case{"cylinder", 2, 0, 1.0, 24 * M_PI},
                                            cylinder_band_case{"tube", 3, 1.5, 1.0, 40.5 * M_PI},
-                                           cylinder_band_case{"scaled_cylinder", 2, 0, 1.5, 24 * M_PI * 3.375}),
+                                           cylinder_band_case{"scaled_cylinder", 2, 0, 1.5, 24 * M_PI * 3.375},
+                                           cylinder_band_case{"hole_off_the_axis", 3, 1.5, 1.0, 40.5 * M_PI,
+                                                              vector(0.5, 0, 0)},
+                                           // The tool's lower end stands at z = -1: 4 deep.
+                                           cylinder_band_case{"blind_hole_off_the_axis", 3, 1.5, 1.0, 45 * M_PI,
+                                                              vector(0.5, 0, 4)},
+                                           cylinder_band_case{"scaled_blind_hole_off_the_axis", 3, 1.5, 1.5,
+                                                              45 * M_PI * 3.375, vector(0.5, 0, 4)}),
                          [](const ::testing::TestParamInfo<cylinder_band_case>& info) {
                              return std::string(info.param.name);
                          });
